The dump cannot show some changes that the tests ought to notice. Lyrics and URL frames appear as an identifier and a size, so a write that replaces their text with another of equal length leaves the line unchanged. A picture's type and description are not printed. Add a `--detail` option, given before the file, that prints lyrics and URLs with their text, pictures also with type and description, and any other frame now known by size alone with a checksum as well. Lyrics must stay on one line. Without the option, the dump stays as it is, and the usage message mentions the option.

The tool exists so that tests can compare a tag before and after a write, which means a difference it does not print is a difference the tests cannot catch. The last branch of the loop prints only `id` and `f->size()`, and lyrics and URL frames end up there because no earlier branch casts to their types. The picture branch prints the MIME type, the size and a checksum of the image data, but it never prints the picture's type or description.

Take a USLT frame in Latin-1 with language `eng`, an empty description and the text `la`, newline, `la`. Its fields take one encoding byte, three language bytes, one terminator and five text bytes, so the present line is `USLT 10`. If a faulty write turns the text into `lo`, newline, `lo`, the line is still `USLT 10` and the comparison passes. With `--detail` the first tag gives `USLT[eng][]=la\nla`, with the newline written as a backslash and an `n`, and the second gives `USLT[eng][]=lo\nlo`. In the same way, a picture whose type changes from 3 to 4 gives two identical lines today, while the detailed lines end in `3 []` and `4 []` when the description is empty.

I could print the richer lines unconditionally, but existing tests probably hold expected lines such as an identifier followed by a size, and those would break. An option keeps the present output for a call with one argument. I accept `--detail` only as the first of two arguments, so `argc == 2` still means a single file name, whatever that name is. Taking the path from `argv[argc - 1]` then serves both forms. Any other argument count, or a different first word among two arguments, still ends with the usage message and exit code 2. The message itself now shows the optional argument.

Lyrics normally span several lines, and printing them raw would break the rule of one frame a line that makes the output easy to compare. A small helper, `OneLine`, therefore writes newline and carriage return as escapes. It also doubles the backslash, because otherwise a real newline and a literal backslash followed by `n` would print alike. I use it for the URLs and the descriptions in the new output too, since nothing guarantees that those are free of line breaks. The existing fields keep their present form, as changing them would alter the default dump.

For URLs, the order of the casts matters. `UserUrlLinkFrame` derives from `UrlLinkFrame`, so the user variant has to be tested first, or its description would be lost. The user variant prints in the same bracketed shape as the other described frames, and the plain one prints as identifier, equals sign and URL. Each new branch makes its cast only when `detail` is set, so without the option these frames fall through to the size line as before.

For the remaining frames I prefer a checksum of `f->render()` to a branch for each type, because it covers whatever kinds TagLib knows as well as those it does not. The rendered bytes include the frame header, so the checksum may differ between two tags of different ID3v2 versions even if the fields match. The version line probably differs in that case anyway, but tests should compare checksums between tags of the same version. Rendering can also update the size stored in the frame's header, so I print `f->size()` in its own statement before calling `render()`. The size shown is then the one that was read.

A test should pin down that two lyrics texts of equal length give different lines with `--detail`, and that a multi-line text stays on one line. It should also check that a change of picture type or description shows, that a user URL keeps its description, and that a call without the option still prints lyrics and URL frames by size.

@@ -1,6 +1,8 @@
 // Prints what TagLib reads of a file's ID3v2 tag, one frame a line in the tag's order: text
 // frames with their text, comments and user texts with language and description, pictures and
 // private frames by size and a checksum of their data, any other frame by identifier and size.
+// With --detail, lyrics and URLs come with their text, pictures also with type and description,
+// and any other frame also with a checksum of the frame as TagLib renders it.
 // The tests compare these lines before and after a write.
 #include <taglib/attachedpictureframe.h>
 #include <taglib/commentsframe.h>
@@ -9,6 +11,8 @@
 #include <taglib/mpegfile.h>
 #include <taglib/privateframe.h>
 #include <taglib/textidentificationframe.h>
+#include <taglib/unsynchronizedlyricsframe.h>
+#include <taglib/urllinkframe.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -26,14 +30,27 @@
     return std::string(f->frameID().data(), f->frameID().size());
 }
 
+// Escapes line breaks, so that a text stays on the one line of its frame.
+std::string OneLine(const TagLib::String& s) {
+    std::string out;
+    for (const char c : s.to8Bit(true)) {
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\\') out += "\\\\";
+        else out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: taglib_dump FILE\n";
+    const bool detail = argc == 3 && std::string(argv[1]) == "--detail";
+    if (argc != 2 && !detail) {
+        std::cerr << "usage: taglib_dump [--detail] FILE\n";
         return 2;
     }
-    TagLib::MPEG::File file(argv[1], false);
+    TagLib::MPEG::File file(argv[argc - 1], false);
     if (!file.isValid() || !file.hasID3v2Tag()) {
         std::cout << "no ID3v2 tag\n";
         return 0;
@@ -51,11 +68,23 @@
             std::cout << id << "=" << t->toString().to8Bit(true) << "\n";
         } else if (auto* p = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(f)) {
             std::cout << id << " " << p->mimeType().to8Bit(true) << " " << p->picture().size() << " "
-                      << Fnv(p->picture()) << "\n";
+                      << Fnv(p->picture());
+            if (detail) std::cout << " " << static_cast<int>(p->type()) << " [" << OneLine(p->description()) << "]";
+            std::cout << "\n";
         } else if (auto* v = dynamic_cast<const TagLib::ID3v2::PrivateFrame*>(f)) {
             std::cout << id << " " << v->owner().to8Bit(true) << " " << v->data().size() << " " << Fnv(v->data()) << "\n";
+        } else if (auto* l = detail ? dynamic_cast<const TagLib::ID3v2::UnsynchronizedLyricsFrame*>(f) : nullptr) {
+            std::cout << id << "[" << std::string(l->language().data(), l->language().size()) << "]["
+                      << OneLine(l->description()) << "]=" << OneLine(l->text()) << "\n";
+        } else if (auto* x = detail ? dynamic_cast<const TagLib::ID3v2::UserUrlLinkFrame*>(f) : nullptr) {
+            std::cout << id << "[" << OneLine(x->description()) << "]=" << OneLine(x->url()) << "\n";
+        } else if (auto* w = detail ? dynamic_cast<const TagLib::ID3v2::UrlLinkFrame*>(f) : nullptr) {
+            std::cout << id << "=" << OneLine(w->url()) << "\n";
         } else {
-            std::cout << id << " " << f->size() << "\n";
+            // The size goes out first: rendering may update the one in the frame's header.
+            std::cout << id << " " << f->size();
+            if (detail) std::cout << " " << Fnv(f->render());
+            std::cout << "\n";
         }
     }
     return 0;
